When a Lua pattern test fails, its output is hard to read. Error codes appear as bare numbers or even as characters, patterns and subjects are printed raw, and a failed substitution names only the pattern, not the text or the replacement. Failures should show the inputs of a table case quoted and escaped, and say what an error code means. The tests should also pin down that a plain mismatch leaves the matcher's error at 0, that a substitution beyond the depth budget returns its text unchanged, and which errors the patterns "%" and "(%w" give.

The table tests here run many cases through one EXPECT_EQ each, so the streamed message is what identifies the failing case. Today that message is thin. The Find loop streams c.pattern, the word "on" and c.subject without quotes. The validation loop and the Gsub loop stream c.pattern alone. The expressions that googletest prints by itself are no help, because they show the source text, such as c.text, and not its value.

The Gsub loop suffers most. Take the case with text "abc", pattern "%", replacement "x" and expected result "abc". If lua_gsub returned "xbc" there, the two results would be printed, but the message after them would be a single "%". The reader would have to find the row in the table to learn the text and the replacement. Under the new lines the same failure reads: lua_gsub of "%" by "x" in "abc"; lua_validate gives 1 (pattern ends with "%").

The error codes have a second problem. lua_validate returns uint8_t and the error field of Lua_Match_State is also a uint8_t, and googletest prints that type as a character followed by its number. A wrong value of 9 therefore appears first as an escaped tab, although the number does follow it. Converting to int before the comparison gives a plain number, and the comparison itself keeps its outcome, because each uint8_t value fits in an int.

A plain number still says little, so I want the meaning beside it. I add a small function, error_text, which turns a code into the number and a short description. For example, 7 becomes "7 (capture left open)". A code outside 0 to 9 becomes "unknown error" with its number, so a new code from the matcher still gives a readable failure. I considered putting a description string in every row of the validation table, but several rows share a code, so the texts would be repeated, and the other tests could not use them.

For the strings I use testing::PrintToString, which is part of googletest and already escapes control characters and adds quotes. Writing an escaping loop by hand would only copy it. With raw streaming, an empty subject leaves nothing after "on", and a newline in a subject breaks the message. With quoting, the empty subject shows as a pair of quotes and the newline shows as a backslash and an n. The wrapper is called escaped and takes a string_view, so the call sites stay short.

The Find message also gets the verdict of lua_validate on the pattern. lua_find folds a matcher error and a missing match into the same false, as the comment in the depth test says. When a case expects true and gets false, the reader's first question is whether the pattern was rejected. The verdict answers that for malformed patterns. It is only part of the message and not a check of its own, so it cannot make a case fail that passes now. A depth error would still have to be looked up through the matcher, since that one also depends on the subject.

The depth test states that the error field tells an error from "no match", but it checks only the error side: -1 together with 9. The other side deserves a check too. With subject "a" and pattern "b", lua_do_match must return -1 as well, and the error field must keep its initial 0. I use a fresh state for this, because ms already carries the 9 and its depth counter may have been changed by the failed match. If a later change set an error on an ordinary mismatch, this check would catch it.

The same test checks that lua_find returns false for the deep pattern, but says nothing about lua_gsub. The header promises that lua_gsub returns the text unchanged when the matcher reports an error, and the direct call at position 0 already shows that error for this pattern and subject. So lua_gsub(subject, deep, "x") must equal subject. A version that ignored the error could replace some part of the run of letters, and the new check would show that.

The validation table gets two more rows, "%" with code 1 and "(%w" with code 7. Both patterns also serve as error cases of lua_gsub, where the expected result is the unchanged text. An unchanged text alone could also come from a pattern that simply matches nothing. Fixing the codes here records that these two patterns are malformed, and which fault each has. The row "(a" already expects 7, and "(%w" leaves its capture open in the same way.

All existing expectations keep their values, and the helpers live in the anonymous namespace, so no other file is affected. The remaining risk is that a description in error_text drifts away from the code it explains. The validation table stands in the same file and has rows for codes 0 to 8, so whoever changes a code there probably notices the text as well.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A string as failure messages show it: in quotes and with control characters escaped, so that an
+// empty subject or a final newline can be seen.
+std::string escaped(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// An error code and its meaning, for failure messages. Code 9 is the matcher's depth budget; the
+// others are faults of the pattern itself.
+std::string error_text(int code) {
+  const char *meaning = "unknown error";
+  switch (code) {
+    case 0: meaning = "no error"; break;
+    case 1: meaning = "pattern ends with \"%\""; break;
+    case 2: meaning = "\"[\" without its \"]\""; break;
+    case 3: meaning = "\"%b\" without its two characters"; break;
+    case 4: meaning = "\"%f\" without a \"[\" after it"; break;
+    case 5: meaning = "invalid capture reference"; break;
+    case 6: meaning = "\")\" without an open capture"; break;
+    case 7: meaning = "capture left open"; break;
+    case 8: meaning = "too many captures"; break;
+    case 9: meaning = "nested too deeply"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
 
 TEST(Lua_Pattern, Find) {
   struct Case {
@@ -45,7 +68,9 @@
       {"^%g+$", "a b", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(syntax::lua_find(c.pattern, c.subject), c.match) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(syntax::lua_find(c.pattern, c.subject), c.match)
+        << "lua_find of " << escaped(c.pattern) << " in " << escaped(c.subject) << "; lua_validate gives "
+        << error_text(syntax::lua_validate(c.pattern));
 }
 
 TEST(Lua_Pattern, ValidateErrorCodes) {
@@ -62,9 +87,15 @@
       {"(a%1)", 5}, {"%0", 5},
       {"a)", 6},    {"(a", 7},
       {"(()", 7},   {"(a)%1", 0},
+      {"%", 1},     {"(%w", 7},
       {"()", 0},    {"((((((((((((((((((((((((((((((((()))))))))))))))))))))))))))))))))", 8},
   };
-  for (const Case &c : cases) EXPECT_EQ(syntax::lua_validate(c.pattern), c.code) << c.pattern;
+  for (const Case &c : cases) {
+    // As an int, because a uint8_t is printed as a character.
+    const int code = syntax::lua_validate(c.pattern);
+    EXPECT_EQ(code, c.code) << "lua_validate of " << escaped(c.pattern) << " gives " << error_text(code)
+                            << " instead of " << error_text(c.code);
+  }
 }
 
 TEST(Lua_Pattern, DepthBudget) {
@@ -77,8 +108,16 @@
   // The matcher is called directly because -1 alone also means "no match"; the error field of the
   // state tells the two apart. lua_find folds both into false.
   EXPECT_EQ(syntax::lua_do_match(ms, 0, 0), -1);
-  EXPECT_EQ(ms.error, 9);
+  EXPECT_EQ(int(ms.error), 9) << "the matcher reports " << error_text(ms.error);
+  // A plain mismatch gives -1 too, but no error.
+  syntax::Lua_Match_State mismatch;
+  mismatch.subject = "a";
+  mismatch.pattern = "b";
+  EXPECT_EQ(syntax::lua_do_match(mismatch, 0, 0), -1);
+  EXPECT_EQ(int(mismatch.error), 0) << "the matcher reports " << error_text(mismatch.error);
   EXPECT_FALSE(syntax::lua_find(deep, subject));
+  // lua_gsub gives the text back unchanged on this error.
+  EXPECT_EQ(syntax::lua_gsub(subject, deep, "x"), subject);
   // 150 nested steps are within the budget.
   EXPECT_TRUE(syntax::lua_find(deep.substr(0, 300), subject));
 }
@@ -105,7 +144,10 @@
       {"abc", "%", "x", "abc"},
       {"  pad  ", "^%s*(.-)%s*$", "%1", "pad"},
   };
-  for (const Case &c : cases) EXPECT_EQ(syntax::lua_gsub(c.text, c.pattern, c.replacement), c.result) << c.pattern;
+  for (const Case &c : cases)
+    EXPECT_EQ(syntax::lua_gsub(c.text, c.pattern, c.replacement), c.result)
+        << "lua_gsub of " << escaped(c.pattern) << " by " << escaped(c.replacement) << " in "
+        << escaped(c.text) << "; lua_validate gives " << error_text(syntax::lua_validate(c.pattern));
 }
 
 }
